The XML declaration at the start of a state text may name an encoding, but the bounds check steps over it without looking. A text declared as ISO-8859-1 whose bytes happen to be valid UTF-8 is therefore accepted, and its accented characters are then taken for different ones. Please have the check refuse a text whose declaration legibly names an encoding other than UTF-8 when the text contains any byte outside ASCII. Pure ASCII texts, texts declared as UTF-8 in either letter case, and texts whose declaration names no encoding should get the same answer as today.

When the text starts with `<?xml` followed by whitespace, `isBounded` calls `skipPast ("?>")` and continues behind the declaration. The only thing that can go wrong there is a missing `?>`, which is refused. Nothing between the two markers is looked at, so the encoding that the author or the writing program stated has no influence on the answer.

That matters because the bytes are treated as UTF-8 regardless. The comment at the top says that the bytes up to the first zero must be valid UTF-8, and this catches most text in a single-byte encoding, since a lone accented letter is rarely a valid sequence. It cannot catch all of it, because some pairs of such bytes are also one valid UTF-8 character. The declaration is then the only evidence that the text means something else.

An example is `<?xml version="1.0" encoding="ISO-8859-1"?><A n="..."/>`, where the value consists of the bytes C3 and A9. In ISO-8859-1 these are two characters, a capital A with tilde and a copyright sign. As UTF-8 they are the single letter e with acute. The present lines skip the declaration and accept the text, so the value silently changes its meaning. With the new lines, `readDeclaredEncoding` gives `ISO-8859-1`, the comparison with UTF-8 fails, `isAscii` is false because of C3, and `readDeclaration` returns false.

The obvious stricter rule is to refuse every declaration that names something other than UTF-8. I decide against it, because it would turn away files that are harmless today. If the value in the example is a plain `e`, all bytes are ASCII and mean the same in ISO-8859-1 and in UTF-8. The preferences and the settings files go through `isBoundedStateXml` as well as the state blocks, and a user may well have saved one of those files with an unusual declaration. So the name alone is not enough for a refusal; there must also be a byte from 0x80 up that could be misread.

Converting the text from the declared encoding is the other alternative, but it does not belong here. The function only answers yes or no about bytes that its callers hold, so it has no way to hand back converted text. A refusal is an answer that every caller already has to deal with.

The declaration has to be read as a sequence of names and quoted values, not searched for the word `encoding`. A plain search would also hit that word inside another value, as in `note="encoding='latin1'"`. I therefore let `readDeclaredEncoding` go through the pairs in order and compare whole names. It runs on a second `StateXmlScan` that covers only the characters between `<?xml` and `?>`, so a missing closing quote cannot make it read on into the root element. The view it returns still points into the outer text, so it stays valid after the temporary scan object is gone.

I want this reading to be tolerant. Today `<?xml version=1.0?>` passes although its value has no quotes, and a stricter reader would start refusing it. So wherever a name, the `=` or a quote is missing, `readDeclaredEncoding` returns an empty view, and `readDeclaration` treats that as no encoding named. An explicitly empty value, `encoding=""`, ends up in the same case. `Encoding` with a capital letter is a different name in XML and is passed over like any other. The missing `?>` is still refused, because `readDeclaration` calls `skipPast` first, and the position after the declaration is the same as before.

Names of encodings are case-insensitive, so `utf-8` has to count as `UTF-8`. The file already compares without regard to ASCII case in `startsWithIgnoringCase`, but only against the text at `pos`. I move the comparison itself into `equalsIgnoringCase` and let the existing function call it with the same substring, so its result does not change. I also accept the spelling `UTF8`, which is not the registered name but leaves no doubt about what is meant.

Reading a pair needs the same steps that `readStartTag` performs for an attribute: optional whitespace, `=`, optional whitespace and one of the two quotes. I put these into `readOpeningQuote`, which returns the quote, or `'\0'` if something is missing. This value is safe as a failure mark because it is not one of the two accepted quotes. `readStartTag` then returns false for the same inputs as now. Its loop over the value stays as it is, since it counts entities, which a declaration does not need.

One consequence deserves a comment. `isAscii` looks at the whole text, including comments and anything behind the root, while the scan itself stops where the root closes. A text declared as ISO-8859-1 with an accented letter only in a trailing comment is therefore refused, although its elements are unaffected. Following the exact end of the root would mean carrying the question through the main loop, which is too much for such a rare case. I say so in the comment at the top of the file.

The extra cost is small. The declaration is looked at a second time, and the search for a byte outside ASCII only runs when another encoding is actually named, because the conditions in `readDeclaration` are evaluated in order. The comment on the class speaks of walking the text once, which is no longer quite right in that case, so it should speak of the markup instead.

Tests should pin down the C3 A9 example as refused, and the same bytes as accepted with `UTF-8`, with `utf-8` in single quotes, and without any encoding. An ISO-8859-1 declaration over pure ASCII must stay accepted, and so must `<?xml version=1.0?>` before an ordinary root. One case should carry the word `encoding` inside another value together with an accented letter, and expect true. A declaration without `?>` must still give false.

@@ -3,7 +3,9 @@
  * a tree. The bytes up to the first zero must be valid UTF-8; one forward scan then counts depth,
  * elements, attributes and entities. True does not mean well-formed: it also covers text that
  * simply breaks off. The scan ends where the root closes and ignores what follows. Its counters
- * are not reset, so each text needs a new scan object.
+ * are not reset, so each text needs a new scan object. An XML declaration that names an encoding
+ * other than UTF-8 is refused if any byte of the text, even one after the root, is outside ASCII:
+ * the bytes are taken as UTF-8 and would be misread.
  */
 #include "userfiles/BoundedStateXml.h"
 
@@ -15,7 +17,7 @@
 
 namespace
 {
-// Walks the text once, the way JUCE's parser reads it, and stops at anything
+// Walks the markup once, the way JUCE's parser reads it, and stops at anything
 // where the two could disagree about where an element opens or closes.
 class StateXmlScan
 {
@@ -28,7 +30,7 @@
         // The whitespace test tells the XML declaration from a processing instruction whose name
         // merely begins the same way; that one is refused in the loop below.
         if (startsWith ("<?xml") && isWhitespace (at (pos + 5)))
-            if (! skipPast ("?>"))
+            if (! readDeclaration())
                 return false;
 
         while (pos < text.size())
@@ -95,11 +97,15 @@
     char at (size_t i) const { return i < text.size() ? text[i] : '\0'; }
     // substr throws when pos lies past the end, so pos may only move over characters already seen.
     bool startsWith (std::string_view s) const { return text.substr (pos, s.size()) == s; }
-    bool startsWithIgnoringCase (std::string_view s) const
-    {
-        const auto here = text.substr (pos, s.size());
-        return here.size() == s.size()
-            && std::equal (here.begin(), here.end(), s.begin(), [] (char a, char b) { return lower (a) == lower (b); });
+    bool startsWithIgnoringCase (std::string_view s) const { return equalsIgnoringCase (text.substr (pos, s.size()), s); }
+    static bool equalsIgnoringCase (std::string_view s, std::string_view t)
+    {
+        return s.size() == t.size()
+            && std::equal (s.begin(), s.end(), t.begin(), [] (char a, char b) { return lower (a) == lower (b); });
+    }
+    bool isAscii() const
+    {
+        return std::all_of (text.begin(), text.end(), [] (char c) { return static_cast<unsigned char> (c) < 0x80; });
     }
     // ASCII only, whatever locale the host has set.
     static bool isWhitespace (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -169,6 +175,55 @@
         return pos > start;
     }
 
+    // The '=' after a name and the quote that opens its value, with any whitespace around the '='.
+    // Gives the quote and leaves pos just past it, or gives '\0' if either is missing.
+    char readOpeningQuote()
+    {
+        skipWhitespace();
+        if (at (pos) != '=')
+            return '\0';
+        ++pos;
+        skipWhitespace();
+        const char quote = at (pos);
+        if (quote != '"' && quote != '\'')
+            return '\0';
+        ++pos;
+        return quote;
+    }
+
+    // Entered with pos on the "<?xml", left with pos past the first "?>". Refuses a missing end,
+    // and an encoding other than UTF-8 unless the text is plain ASCII and cannot be misread.
+    bool readDeclaration()
+    {
+        const auto start = pos + 5;
+        if (! skipPast ("?>"))
+            return false;
+        // A scan of its own, so that an unclosed quote cannot run on into the root.
+        const auto encoding = StateXmlScan (text.substr (start, pos - 2 - start)).readDeclaredEncoding();
+        return encoding.empty() || equalsIgnoringCase (encoding, "UTF-8") || equalsIgnoringCase (encoding, "UTF8")
+            || isAscii();
+    }
+
+    // For a scan of the inside of a declaration only. Reads pair by pair, because the word may
+    // also stand in another value. Empty if no encoding is named or the pairs cannot be read.
+    std::string_view readDeclaredEncoding()
+    {
+        for (;;)
+        {
+            skipWhitespace();
+            const auto nameStart = pos;
+            if (! readName())
+                return {};
+            const auto name = text.substr (nameStart, pos - nameStart);
+            const char quote = readOpeningQuote();
+            const auto valueStart = pos;
+            if (quote == '\0' || ! skipPast (std::string_view (&quote, 1)))
+                return {};
+            if (name == "encoding")
+                return text.substr (valueStart, pos - 1 - valueStart);
+        }
+    }
+
     // `<name attr="value" ...>` or `.../>`; anything else inside a tag is refused.
     bool readStartTag()
     {
@@ -195,15 +250,9 @@
             // The limit holds for all elements together, not for each one.
             if (++attributes > maxStateXmlAttributes || ! readName())
                 return false;
-            skipWhitespace();
-            if (at (pos) != '=')
-                return false;
-            ++pos;
-            skipWhitespace();
-            const char quote = at (pos);
-            if (quote != '"' && quote != '\'')
-                return false;
-            ++pos;
+            const char quote = readOpeningQuote();
+            if (quote == '\0')
+                return false;
             // At the end of the text at() gives '\0', which matches neither quote, so an
             // unterminated value reaches the size check instead of looping on. A '<' or '>' in the
             // value is passed over as text.
